Let a running x264 session take a new keyframe interval and a new quality. Today `setProperty` accepts `MaxKeyFrameIntervalDuration` and `Quality` after the encoder is open and returns `kMediaOk`, but the encoder goes on with the values it was opened with. A caller that wants keyframes closer together, or a sharper or cheaper picture, has to build a new session.

Both should count from the next frame the output thread encodes, on the same encoder. Quality should still matter only for a session that was opened without an average bitrate. Status codes and the handling of live bitrate changes stay as they are.

`setProperty` stores every accepted value in `settings_` through `settings_.apply` and returns that status. On an open session, only a rate property does more: it sets `rateChanged_`. The comment there says that other properties only count before the encoder opens. A caller who sets `Quality` or `MaxKeyFrameIntervalDuration` later therefore gets `kMediaOk` for a value that nothing picks up, while the platform interface says that 0 means the property took effect.

The two properties are stuck for different reasons. The keyframe interval is converted to ticks once, in `open`, into `keyInterval_`, and `encodeJob` compares against that number from then on. The quality probably enters the x264 parameters when they are built. After that, the output loop calls `x264_encoder_reconfig` only when a retune is due and `settings.averageBitRate` is above 0, which a session running on quality alone does not satisfy.

Most of what I need is already in place. The output loop works from a `settings` copy for each job, taken while `setProperty` is locked out, so a new value reaches the output thread without any extra signalling. What is missing is the use of those two fields. Both `keyInterval_` and `param_` belong to the output thread once it runs, so that thread is the right place to update them.

For the interval, I move the conversion out of `open` and into the loop, where `keyInterval_` is derived from `settings` for each job before `encodeJob` runs. That leaves one place that writes it. The arithmetic is the same `std::llround` of seconds times `kTicksPerSecond`, so 2 seconds is still 180000 ticks. A value of 0 or less now gives 0 rather than keeping the previous number, because on a live session keeping it would make it impossible to switch the timed keyframes off.

Take a session opened with 10 seconds, which is 900000 ticks, with its last keyframe at 0. The caller then sets 2 seconds, and the next job has a `pts` of 450000. Today the check is 450000 against 900000, so the picture goes in as `X264_TYPE_AUTO`. With the new interval the check is 450000 against 180000, so the same picture is forced to `X264_TYPE_IDR`. I keep counting from the last keyframe instead of restarting at the moment of the change, because the interval is a promise about the distance between keyframes in the stream.

For the quality, I convert the setting with `crfForQuality` and write it to `param_.rc.f_rf_constant`, followed by a reconfigure. If a session opens with quality 0.5 and is later set to 0.8, the encoder today keeps the rate factor for 0.5 until it closes. Afterwards, the next job finds that the factor for 0.8 differs from the one in `param_`, stores it and reconfigures once. The job after that finds the two equal and leaves the encoder alone.

I could instead set a flag in `setProperty`, as the rate properties do. That would need another member guarded by the lock, or it would mean giving `rateChanged_` a second meaning. Comparing with `param_` avoids both, and it also covers a value set between the opening and the first frame. Setting the same quality again costs one float comparison and no reconfigure.

Quality has to stay subordinate to the bitrate. The settings define it as the value used when no average bitrate is set, so I skip it whenever `averageBitRate` is above 0. I also require `param_.rc.i_rc_method` to be `X264_RC_CRF`, because a live x264 encoder cannot change its rate control method. A session opened on a bitrate therefore ignores a later quality, just as it does now.

The reconfigure call itself needs a little reshaping. The rate branch keeps its condition and its call to `applyRateSettings`, and either kind of change then leads to a single `x264_encoder_reconfig`. The existing log line covers a rejection in both cases. I leave a rejected factor in `param_` on purpose: restoring the old one would make the comparison fail again on every following job, with a failed call and a log line each time.

One thing still has to be checked: how `buildX264Params` sets x264's own keyframe limit. Since the session counts time itself, that limit is probably out of the way, and then a longer interval works as well as a shorter one. If the limit were derived from the opening interval, x264 could still insert a keyframe earlier than a lengthened interval asks for. Shortening does not depend on this, because `encodeJob` forces the IDR by itself.

The comment in `setProperty` becomes false, so I rewrite it to say which properties a live encoder takes and how each one gets there. It can also mention the pixel transfer setting, which `encodeFrame` already reads for each conversion. Real time, frame reordering and the profile remain fixed at opening. I leave their status codes alone, because a caller may set them late today and treat a failure as fatal. The comment at the top of the file and the one above `keyDue` get the new behaviour too.

A test for the interval can open a session with a long interval, encode a few frames, call `completeFrames`, set a short one and check that the next frame past it comes out without the `NotSync` attachment. Setting 0 should end the timed keyframes again, provided `apply` accepts that value. For quality, encoding the same detailed picture at a low and then a high setting, with a keyframe forced each time, should give a clearly larger second sample. A bitrate session given a late quality should carry on producing samples as before.

@@ -4,6 +4,10 @@
  * order on the session's own thread and calls the output callback. lock_ guards the queue, the
  * free-picture list, the flags and the settings. The encoder opens on prepareToEncodeFrames or on
  * the first frame; invalidate stops the thread and frees the encoder and the pictures.
+ *
+ * An open encoder takes new rates, a new quality and a new keyframe interval in place: outputLoop
+ * works from a copy of the settings for each picture and brings the encoder up to date before it
+ * encodes that picture.
  */
 #include "bridge/platform/x264/x264_session.h"
 
@@ -28,6 +32,26 @@
   if (!time.valid || time.timescale <= 0) return -1;
   return time.value * kTicksPerSecond / time.timescale;
 }
+
+// The longest time between IDRs, in ticks. For example, 2 seconds becomes 180000 ticks; 0 or
+// less gives 0, with which encodeJob forces no IDR by time.
+int64_t toKeyInterval(double seconds) {
+  return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)) : 0;
+}
+
+// Copies the quality of the settings into the parameters of an open encoder; true when that
+// changed them, so that the encoder must be reconfigured. An average bitrate takes precedence
+// over the quality, and x264 cannot change its rate control method once open, so this does
+// nothing for an encoder that was opened with a bitrate.
+bool applyQuality(const SessionSettings& settings, x264_param_t* param) {
+  if (settings.averageBitRate > 0 || !settings.quality) return false;
+  if (param->rc.i_rc_method != X264_RC_CRF) return false;
+  const float crf = crfForQuality(*settings.quality);
+  // The parameters hold what the encoder was last given, so an unchanged quality ends here.
+  if (crf == param->rc.f_rf_constant) return false;
+  param->rc.f_rf_constant = crf;
+  return true;
+}
 }  // namespace
 
 X264Session::X264Session(int32_t width, int32_t height, CompressionOutputCallback callback, void* outputContext)
@@ -40,7 +64,11 @@
   if (stopping_) return kMediaErrorInvalidSession;
   const int32_t status = settings_.apply(key, value);
   // Rate properties reach a live encoder through x264's reconfigure on the output thread,
-  // before its next frame. Other properties only count before the encoder opens.
+  // before its next frame; the flag tells that thread to do it.
+  // The quality and the keyframe interval count from the same frame but need no flag: the
+  // output thread looks at both in its copy of the settings for every frame.
+  // The pixel transfer's scaling is read by encodeFrame for each conversion.
+  // The other properties (real time, reordering, profile) only count before the encoder opens.
   if (status == kMediaOk && opened_ && SessionSettings::isRateProperty(key)) rateChanged_ = true;
   return status;
 }
@@ -75,9 +103,7 @@
     pictures_[i].allocated = true;
     freePictures_.push_back(i);
   }
-  // For example, 2 seconds becomes 180000 ticks; 0 or less leaves keyInterval_ as it was.
-  if (settings.maxKeyFrameIntervalSeconds > 0)
-    keyInterval_ = static_cast<int64_t>(std::llround(settings.maxKeyFrameIntervalSeconds * kTicksPerSecond));
+  // keyInterval_ is not set here: outputLoop derives it from the settings before each frame.
   bridgeLog("[Encoder] x264: %s", describeParams(param_, settings.maxKeyFrameIntervalSeconds).c_str());
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -209,10 +235,17 @@
     // followFrameSpacing comes first so that it sees every frame's time, even when a retune is
     // already due.
     retune = followFrameSpacing(job.pts) || retune;
+    bool reconfigure = false;
     if (retune && settings.averageBitRate > 0) {
       applyRateSettings(settings, rateScale_, &param_);
-      if (x264_encoder_reconfig(encoder_, &param_) < 0) bridgeLog("[Encoder] x264: reconfigure rejected");
-    }
+      reconfigure = true;
+    }
+    if (applyQuality(settings, &param_)) reconfigure = true;
+    // A rejected quality stays in param_, so that it is not tried again with every frame.
+    if (reconfigure && x264_encoder_reconfig(encoder_, &param_) < 0)
+      bridgeLog("[Encoder] x264: reconfigure rejected");
+    // The interval is the session's own count, so x264 need not hear of a new one.
+    keyInterval_ = toKeyInterval(settings.maxKeyFrameIntervalSeconds);
     encodeJob(job);
 
     hold.lock();
@@ -247,7 +280,9 @@
 void X264Session::encodeJob(const Job& job) {
   x264_picture_t& picture = pictures_[job.picture].picture;
   // Counted from the last keyframe x264 put out, and only once there has been one: with a
-  // 180000-tick interval and a key at 0, a job at 180000 is forced to IDR.
+  // 180000-tick interval and a key at 0, a job at 180000 is forced to IDR. An interval changed
+  // while the encoder runs counts from that same keyframe: with a key at 0 and the interval cut
+  // from 900000 to 180000 ticks, a job at 450000 is forced at once.
   const bool keyDue = keyInterval_ > 0 && lastKeyPts_ >= 0 && job.pts - lastKeyPts_ >= keyInterval_;
   picture.i_type = (job.forceKeyFrame || keyDue) ? X264_TYPE_IDR : X264_TYPE_AUTO;
   picture.i_pts = job.pts;
